The tests for DEL, USE and OMIT hardly look at the entries themselves. After a deletion they compare only the first angle of what is left, and the test list repeats the same indices in every entry. A deletion that left the indices, the count or a flag behind would pass. The DEL and USE tables also use short lists only, so the end of a full list is untested.

Please make these tests compare whole entries after DEL, USE and OMIT, and cover DEL and USE on a full list. A scrambled list would spoil later refinements.

The reflection list is held as parallel arrays in LISTCOM: IHLST for the indices, ANGLST for four angles, then IREF, IUSE and LSTCOUNT. An entry is therefore nothing but a common subscript. When DEL closes a gap, it has to shift every one of those arrays by the same amount, and forgetting one of them is the classic mistake in such code.

The present fixture cannot notice that mistake. The marks() helper reads ANGLST(1, i) alone, and DeleteTable compares that with c.left. The fill() helper calls add(1, 0, 0) for every entry, so the indices are identical all through the list. Even a check on IHLST would be blind with that data. The two weaknesses have to be mended together: distinct data, and a comparison that covers every field.

Take the DEL line " 9 3" on ten entries. Today the expected marks are 1, 2, 4, 5, 6, 7, 8, 10. Suppose DEL shifted only the first angle. The marks would still come out right, and the old indices would still read 1, 0, 0 in each place. The count 400 belonging to entry 4 would not have followed it into third place, and no assertion would say so.

With the new data, entry 3 has indices 4, 4, 1, angles 3, 1.5, -0.75, -3, IREF 4 and flag 1. Entry 4 has indices 5, 5, 2, angles 4, 2, -1, -4, IREF 8 and flag 0. After " 9 3" the third place must hold all of entry 4's values, including its count of 400. Any array left behind now shows as a mismatch in that place.

I choose the indices as 1 + i % 7, 1 + i % 5 and 1 + i % 3. Neighbouring entries then differ in each index, and the three together repeat only after 105 entries, which is more than the 100 that NLST allows. I could use the entry number itself as an index, but at 100 entries that gives reflections far outside what the test crystal can reach. Small indices keep the list plausible for whatever the listing does with it.

The angles are simple multiples of the entry number: 0.5, -0.25 and -1 times it for the second, third and fourth. For these sizes the products are exact in a float, so plain equality is the right comparison and no tolerance is needed. The first angle stays the entry number that add() writes, because marks() depends on it.

The use flag needs a little care. OmitDialogue starts from a list where all entries are in use and expects 1 and 3 to remain, so fill() must keep that as its default. For DeleteTable I want the flags to vary, so fill() takes an optional argument that puts only the odd-numbered entries in use. UseTable still clears the flags itself after filling, as it does today.

For the comparison I prefer one value type for an entry, with a defaulted equality, over five parallel vectors of expected values. A single assertion then covers the whole list, including its length. Arr1 already has a defaulted equality, so it serves for the indices and the angles. I also give the type a PrintTo, because otherwise GoogleTest would print a mismatch as raw bytes, which helps nobody who has to find the field at fault.

The expected lists are derived from a snapshot that fill() keeps. For DEL the expectation is the snapshot reduced to the original numbers in c.left, with every field as it was. For USE and OMIT it is the full snapshot with only the flags set from the expected marks. That states the second half of the contract too: these two commands change flags and leave the indices, angles and counts alone. Writing the expected fields out in each table row would be long and easy to get wrong.

The marks() and used() assertions stay. They are narrower, but when one fails it names the entries directly, which is quicker to read than a list of complete entries. The whole-entry assertion follows each of them in the two tables and catches what they miss.

The second gap is the size of the lists. The rows of DeleteTable next to the new ones use two or ten entries, and the USE row beside the new ones uses none. A shift that reads one place beyond the last entry is harmless while NREFLN is small, because the arrays have room. At 100 entries the same read asks for subscript 101, and the checked arrays stop the program there. Only a full list can expose that.

So DeleteTable gets four rows at NLST entries. Deleting 100 leaves 1 to 99, deleting 1 leaves 2 to 100 and moves everything, " 1 -99" leaves only entry 100, and " 1 -100" leaves nothing. They follow the range rule that the table already relies on. For USE, " 99 -100" must flag exactly those two, while " 101" must be refused with the existing prompt, because it lies one past both the list and its capacity. The small numbers() helper spares me from typing out ninety-nine expected marks.

The dialogues deserve the same look. In DeleteDialogue the answers "-2" and "0" are invalid first numbers that keep the dialogue open, so the list must still equal the snapshot before "2" is given, and afterwards it must be entries 1, 3 and 4 unaltered. In OmitDialogue I compare after the refused "9", which covers the accepted lines before it and the refusal at once. I also check that code 12 is still pending there. That must already hold, since the empty answer that follows closes the dialogue instead of opening a new one.

Nothing in the handlers changes; the expectations rest on what an entry is and on the rules these tests already state. DEL probably shifts all the arrays correctly today, and a run of the suite has to confirm that. If a comparison does fail, it points at a fault in the program, and the expectation should not be loosened to hide it.

@@ -8,11 +8,78 @@
 
 namespace {
 
+// The entry numbers FIRST to LAST.
+Marks numbers(int first, int last) {
+    Marks m;
+    for (int i = first; i <= last; ++i) m.push_back(i);
+    return m;
+}
+
+// One list entry with every field it has.
+struct Entry {
+    Arr1<float, 3> hkl;
+    Arr1<float, 4> angles;
+    int32_t iref = 0;
+    int32_t iuse = 0;
+    int32_t count = 0;
+    bool operator==(const Entry&) const = default;
+    // How a failed comparison shows the entry.
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+        *os << "hkl";
+        for (float x : e.hkl.v) *os << ' ' << x;
+        *os << " angles";
+        for (float x : e.angles.v) *os << ' ' << x;
+        *os << " iref " << e.iref << " iuse " << e.iuse << " count " << e.count;
+    }
+};
+using Entries = std::vector<Entry>;
+
 class Edit : public test::ListCommand {
 protected:
-    void fill(int n) {
+    Entries filled;  // the list as fill() left it
+
+    // N entries, neighbours differing in every field but the flag, so that a field left behind
+    // by a moving entry shows; the three indices together repeat only after 105 entries.  All
+    // are in use or, with ALTERNATE, the odd ones only.
+    void fill(int n, bool alternate = false) {
+        const int32_t irefs[5] = {0, 1, 2, 4, 8};
         LISTCOM.NREFLN = 0;
-        for (int i = 1; i <= n; ++i) add(1, 0, 0);
+        for (int i = 1; i <= n; ++i) {
+            add(static_cast<float>(1 + i % 7), static_cast<float>(1 + i % 5), static_cast<float>(1 + i % 3),
+                irefs[i % 5], alternate ? i % 2 : 1);
+            const float x = static_cast<float>(i);
+            LISTCOM.ANGLST(2, i) = 0.5f * x;
+            LISTCOM.ANGLST(3, i) = -0.25f * x;
+            LISTCOM.ANGLST(4, i) = -x;
+        }
+        filled = entries();
+    }
+    // The whole list as it stands.
+    Entries entries() const {
+        Entries all;
+        for (int i = 1; i <= LISTCOM.NREFLN; ++i) {
+            Entry e;
+            for (int k = 1; k <= 3; ++k) e.hkl(k) = LISTCOM.IHLST(k, i);
+            for (int k = 1; k <= 4; ++k) e.angles(k) = LISTCOM.ANGLST(k, i);
+            e.iref = LISTCOM.IREF(i);
+            e.iuse = LISTCOM.IUSE(i);
+            e.count = LISTCOM.LSTCOUNT(i);
+            all.push_back(e);
+        }
+        return all;
+    }
+    // The filled entries with the original numbers LEFT, each field as it was.
+    Entries kept(const Marks& left) const {
+        Entries some;
+        for (int n : left) some.push_back(filled.at(static_cast<std::size_t>(n - 1)));
+        return some;
+    }
+    // All filled entries, those numbered in ON in use and the others not.
+    Entries flagged(const Marks& on) const {
+        Entries all = filled;
+        for (Entry& e : all) e.iuse = 0;
+        for (int n : on) all.at(static_cast<std::size_t>(n - 1)).iuse = 1;
+        return all;
     }
     // The original numbers of the entries left, in order.
     Marks marks() const {
@@ -49,15 +116,21 @@
         {2, " 1 2 5", {}, true},
         {10, " 8 -9 -10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false},  // a range reaching below the list
         {10, " 1 x", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false},
+        // A full list: its last entry, its first, all but the last, and all.
+        {NLST, " 100", numbers(1, 99), true},
+        {NLST, " 1", numbers(2, 100), true},
+        {NLST, " 1 -99", {100}, true},
+        {NLST, " 1 -100", {}, true},
     };
     for (const DelCase& c : cases) {
         SCOPED_TRACE(c.typed);
-        fill(c.entries);
+        fill(c.entries, true);
         env.win().clear_record();
         // An empty file before each case, so saved_count shows only this case's save.
         test::spit(env.tmp().path() / "test.mat", "");
         command(DELETE_LIST, c.typed);
         EXPECT_EQ(marks(), c.left);
+        EXPECT_EQ(entries(), kept(c.left));  // an entry moves up with all its fields
         EXPECT_EQ(FLOWCOM.PENDING_CMD, 0);
         EXPECT_EQ(list_shown(), c.done);
         EXPECT_EQ(saved_count(), c.done ? fmt_i(LISTCOM.NREFLN, 5) : "not saved");
@@ -74,7 +147,9 @@
     answer(DELETE_LIST, "0");
     EXPECT_EQ(FLOWCOM.PENDING_CMD, 10);
     EXPECT_TRUE(console().empty());
+    EXPECT_EQ(entries(), filled);
     answer(DELETE_LIST, "2");
+    EXPECT_EQ(entries(), kept({1, 3, 4}));
     EXPECT_EQ(marks(), (Marks{1, 3, 4}));
     EXPECT_EQ(FLOWCOM.PENDING_CMD, 0);
 
@@ -107,6 +182,9 @@
         {10, " 2 -4 -6", {}, "Error reading your input - try again:"},
         {10, " 2 b", {}, "Error reading your input - try again:"},
         {0, " 1", {}, "Input exceeds max list number - try again:"},
+        // A full list: up to its last entry, and one past it.
+        {NLST, " 99 -100", {99, 100}, ""},
+        {NLST, " 101", {}, "Input exceeds max list number - try again:"},
     };
     for (const UseCase& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -116,6 +194,7 @@
         test::spit(env.tmp().path() / "test.mat", "");
         command(USE_LIST, c.typed);
         EXPECT_EQ(used(), c.used);
+        EXPECT_EQ(entries(), flagged(c.used));  // nothing but the flags changes
         const bool taken = std::string(c.prompt).empty();
         EXPECT_EQ(FLOWCOM.PENDING_CMD, taken ? 0 : 11);
         EXPECT_EQ(list_shown(), taken);
@@ -140,6 +219,9 @@
     EXPECT_FALSE(list_shown());
     answer(OMIT_LIST, "9");
     EXPECT_EQ(FLOWCOM.PROMPT, "Input exceeds max list number - try again:");
+    EXPECT_EQ(FLOWCOM.PENDING_CMD, 12);
+    // The accepted lines changed only flags, the refused one nothing.
+    EXPECT_EQ(entries(), flagged({1, 3}));
     answer(OMIT_LIST, "");
     EXPECT_EQ(FLOWCOM.PENDING_CMD, 0);
     EXPECT_TRUE(list_shown());
